When a `.quad` file is refused, `parseQuadFile` gives the same bare error for every cause. A missing header, a header without inks, a typo among the curve values and a file cut off halfway all look alike, so whoever has to repair the file must search it by eye. Each refusal should also carry a readable reason that calling code can get at, naming the line at fault where there is one and how many values of the curve were read. The error's type, case and user-visible message must stay as they are, and so must the set of files that are accepted.

`parseQuadFile` has three places where it gives up, and all three throw `QLDocumentError::notAQuadFile()` with nothing else. The first covers a text with no header line as well as a header line with the wrong start, the second covers an empty ink list, and the third covers a text from which no curve could be read. That last one hides the most, because it follows both the marked and the unmarked way of reading a file.

The detail is lost lower down. `readCurveValues` returns `std::nullopt` both when the text runs out and when a line does not parse, and `readBlocks` turns either into a `break`. `CurvesWithoutMarkers` sets `m_stopped` when it meets a line that is not a number, but it does not remember which line that was. By the time `file.curves.empty()` is tested, only the absence of curves is known.

The error class limits how the reason can travel. `notAQuadFile()` takes no argument, the payload is documented as empty for cases without one, and the constructor is private. Putting the reason in the payload would also break equality with a plain `notAQuadFile()`, since `operator==` compares payloads. The description is what the user sees in place of the preview, and a line number does not belong there without a separate decision.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `QLDocumentError` therefore still catches it, with the same case, payload and description, while code that wants the reason calls `std::rethrow_if_nested` and reads `what()` of a `std::runtime_error`. I considered a local subclass that overrides `what()`, but `what()` currently returns the description, and a caller that displays it would start showing different text.

`throw_with_nested` picks up the exception that is being handled at that moment, so it has to run inside a handler. The helper `throwNotAQuadFile` therefore throws the `runtime_error` and catches it at once, only to wrap it. It is marked `[[noreturn]]`, which lets the four refusal sites call it like a throw statement, and the code after the `headerLine` check can still rely on the optional being filled.

For line numbers, the obvious choice is a counter in `LineReader`, but that means work on every value of every good file for the sake of the rare bad one. The lines are views into the text, and each line starts at its own position because a line break takes at least one character. So `lineLabel` can run a fresh `LineReader` over the same text and count until it reaches a line with the same `data()`. CR, LF and CR LF are then counted by the same rules that the parser uses, and only a refused text is read a second time.

To bring the facts up, I use a small struct, `IncompleteCurve`, with the number of values read and an optional bad line; no line means that the text ended. `readCurveValues` fills it when it fails, and `readBlocks` hands it through. `CurvesWithoutMarkers` replaces the `m_stopped` flag with an optional `m_badLine`, so `reading()` tests the same condition as before, and `incomplete()` reports that line together with the size of `m_values`.

Take a text of four lines: a valid header naming K, then `# K curve`, `0` and `abc`. At present the first block fails at `abc`, `readBlocks` returns no curves, and the caller gets `notAQuadFile` alone. With the change the same error comes with the reason `marker on line 2: after 1 of 256 values, line 4 does not hold exactly one number`. If the second line is missing, so that `0` follows the header directly, the reason becomes `no K or MK marker: after 1 of 256 values, line 3 does not hold exactly one number`.

The other refusals get their own sentences. An empty text, or one with only blank lines, gives `every line is blank`. If the first line that is not blank has the wrong start, the reason names that line and quotes `headerPrefix`, which helps when blank lines precede it. A header with nothing after the prefix gives `the header on line 1 names no ink`.

Truncation needs some care. A marked block that ends without a final line break runs out of lines, and the reason says that the text ends after so many values. If the text does end in a line break, the reader hands out one last empty line, so the reason names that line as not holding a number. This is accurate and points at the right spot, so I do not add a special case for it. I also leave the offending text out of the reason, because a damaged line can be arbitrarily long.

Acceptance must not move. A damaged second block still only ends the reading, and the first curve is kept; `incomplete` may be filled then, but it is consulted only when `file.curves` is empty. In that case the failing block is necessarily the first one, so the count and the line belong to the curve that the reason talks about. Loading passes the decoded text straight to `parseQuadFile`, so line numbers refer to that decoded text, whose line breaks should match those of the file on disk.

Tests should catch the error as `QLDocumentError`, check that it equals `notAQuadFile()` and has the same `errorDescription()`, and then unwrap the nested exception to compare the reason. I would pin one case for each sentence, plus the `abc` example with CR LF line ends, which must still report line 4. A file with one good block followed by a damaged one should be checked for returning its single curve without throwing.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using platform::text::Whitespace;
 
@@ -78,6 +81,44 @@
     bool m_finished = false;
 };
 
+// Refuses the text. The error is the plain notAQuadFile that the user sees;
+// `reason` travels nested in it, for std::rethrow_if_nested to bring out.
+[[noreturn]] void throwNotAQuadFile(const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(QLDocumentError::notAQuadFile());
+    }
+}
+
+// "line 12", counted from 1, for a line that a LineReader over `text` handed
+// out. No two lines start at the same place, so the start identifies it. The
+// text is read again for this, which only a refused one has to pay for.
+std::string lineLabel(std::string_view text, std::string_view line)
+{
+    LineReader lines(text);
+    size_t number = 1;
+    for (auto other = lines.next(); other && other->data() != line.data(); other = lines.next())
+        ++number;
+    return "line " + std::to_string(number);
+}
+
+// A curve that broke off: the values read until then, and the line that does
+// not hold exactly one number. Without a line, the text ended there.
+struct IncompleteCurve {
+    size_t valuesRead = 0;
+    std::optional<std::string_view> badLine;
+};
+
+std::string incompleteCurveReason(std::string_view text, const IncompleteCurve& curve)
+{
+    const std::string count = std::to_string(curve.valuesRead) + " of " + std::to_string(valuesPerCurve) + " values";
+    if (!curve.badLine)
+        return "the text ends after " + count;
+    return "after " + count + ", " + lineLabel(text, *curve.badLine) + " does not hold exactly one number";
+}
+
 // A value line without the whitespace and line breaks around it; the
 // end-of-file byte counts as whitespace here too, wherever it sits among them.
 std::string_view trimmedValueLine(std::string_view line)
@@ -165,8 +206,9 @@
 }
 
 // Reads the 256 value lines of one block. Empty when a line is missing or
-// does not hold exactly one number: the block is then unusable.
-std::optional<QLCurve> readCurveValues(LineReader& lines)
+// does not hold exactly one number: the block is then unusable, and
+// `incomplete` says where it broke off.
+std::optional<QLCurve> readCurveValues(LineReader& lines, IncompleteCurve& incomplete)
 {
     QLCurve values;
     values.reserve(valuesPerCurve);
@@ -176,11 +218,11 @@
             continue;
         }
         const auto line = lines.next();
-        if (!line)
-            return std::nullopt;
-        const auto number = parseValueLine(*line);
-        if (!number)
-            return std::nullopt;
+        const std::optional<double> number = line ? parseValueLine(*line) : std::nullopt;
+        if (!number) {
+            incomplete = { i, line };
+            return std::nullopt;
+        }
         values.push_back(*number);
     }
     return values;
@@ -198,7 +240,7 @@
     {
     }
 
-    bool reading() const { return !m_stopped && m_file.curves.size() < m_inks.size(); }
+    bool reading() const { return !m_badLine && m_file.curves.size() < m_inks.size(); }
 
     void addNumber(double number)
     {
@@ -220,8 +262,11 @@
         if (const auto number = parseCNumber(content))
             addNumber(*number);
         else
-            m_stopped = true;
-    }
+            m_badLine = line;
+    }
+
+    // The curve that the reading was in when it ended.
+    IncompleteCurve incomplete() const { return { m_values.size(), m_badLine }; }
 
     QLQuadFile take() { return std::move(m_file); }
 
@@ -229,13 +274,14 @@
     const std::vector<std::string>& m_inks;
     QLQuadFile m_file;
     QLCurve m_values;
-    bool m_stopped = false;
+    std::optional<std::string_view> m_badLine; // the line that ended the reading
 };
 
 // Blocks of 257 lines, a marker and 256 values, follow one another with no
 // gaps from the first marker on. Reading ends at the first block that is
-// short or damaged.
-QLQuadFile readBlocks(LineReader& lines, std::string_view firstMarker, const std::vector<std::string>& inks)
+// short or damaged; `incomplete` then says where its values broke off.
+QLQuadFile readBlocks(LineReader& lines, std::string_view firstMarker, const std::vector<std::string>& inks,
+    IncompleteCurve& incomplete)
 {
     QLQuadFile file;
     std::optional<std::string_view> marker = firstMarker;
@@ -244,7 +290,7 @@
             marker = lines.next();
         if (!marker)
             break;
-        auto values = readCurveValues(lines);
+        auto values = readCurveValues(lines, incomplete);
         if (!values)
             break;
         std::string name = platform::text::uppercased(
@@ -265,11 +311,13 @@
     std::optional<std::string_view> headerLine = lines.next();
     while (headerLine && trimmedValueLine(*headerLine).empty())
         headerLine = lines.next();
-    if (!headerLine || !headerLine->starts_with(headerPrefix))
-        throw QLDocumentError::notAQuadFile();
+    if (!headerLine)
+        throwNotAQuadFile("every line is blank");
+    if (!headerLine->starts_with(headerPrefix))
+        throwNotAQuadFile(lineLabel(text, *headerLine) + " does not start with \"" + std::string(headerPrefix) + "\"");
     const std::vector<std::string> inks = expandedCompactHeader(headerInks(*headerLine));
     if (inks.empty())
-        throw QLDocumentError::notAQuadFile();
+        throwNotAQuadFile("the header on " + lineLabel(text, *headerLine) + " names no ink");
 
     // The first K or MK marker starts the curve blocks; what comes before it
     // is ignored. Until one turns up, the same lines are read as a file
@@ -294,9 +342,13 @@
             unmarked.addLine(*line);
     }
 
-    QLQuadFile file = marker ? readBlocks(lines, *marker, inks) : unmarked.take();
-    if (file.curves.empty())
-        throw QLDocumentError::notAQuadFile();
+    IncompleteCurve incomplete = unmarked.incomplete();
+    QLQuadFile file = marker ? readBlocks(lines, *marker, inks, incomplete) : unmarked.take();
+    if (file.curves.empty()) {
+        // Without any curve, the incomplete one is the first.
+        const std::string start = marker ? "marker on " + lineLabel(text, *marker) : "no K or MK marker";
+        throwNotAQuadFile(start + ": " + incompleteCurveReason(text, incomplete));
+    }
     file.headerLine = std::string(*headerLine);
     return file;
 }
